The window tests answer yes whenever the server window asks whether to delete an account or cut a client off. No case shows that no is respected, so a command that ignored the answer would go unnoticed, and these commands cost an operator an account entry or a user's connection. The exit command should be covered too, including its second question while a client is connected. Add cases where the operator declines a delete, a cut-off or an exit, or cancels a filled-in edit or backup dialog, and check that things stay as they were.

The cases around deleting an account and cutting a client off follow the path where the operator agrees. In the cut-off case a plain Modals object is created, and the comment beside it says the default answer lets the cut-off go ahead. The delete case expects two boxes in order, the question first and then what follows once the deletion is done. Both show that yes works, and neither says anything about no.

The cause lies in the helper the tests share. Modals clicks Yes on a message box that has that button and OK otherwise, and it offers no way to choose another answer. A test written with it therefore cannot decline a question, however much its author wants to.

This matters because of how such a command would break. If tbDeleteDBClick showed its question and went on without looking at the reply, the boxes would come in the same order and the account would be gone, just as the present case expects. The same holds for tbStopClick. A check that answers no is the one that separates asking from merely announcing.

I put a small class, Answers, next to the other helpers of this file. It takes a list of standard buttons and uses one for each message box, in the order the boxes open. I considered giving Modals an extra parameter instead, but that class is shared from a header, and the need here is narrow. Answers also ignores windows that are not message boxes, since delete, cut-off and exit open only questions in these cases.

A list is better than a single fixed answer because of the exit command. requestExit is declared to ask, and to ask again when clients are connected, so the interesting input is yes followed by no. With the list holding Yes and No, the first box gets Yes and the second gets No. A helper that always said no would stop at the first question and never reach the second.

Two edge cases in the helper need a decision. If more boxes open than there are answers, the further ones get No, so an unexpected question cannot set off anything. If a box lacks the wanted button, it is closed with reject(), because a modal box left open would keep the command from returning. Either way the text is recorded, and the tests compare the number or the wording of the boxes, so a surprise still shows up.

For the cut-off I place the declined attempt directly before the accepted one, on the same client row. Under the existing block the question is answered with Yes and the session ends. With No, I expect one box that starts with the same question, and sessions().find() still returns a session for secondRow.

Checking that no event came needs more care than checking that one did. An empty list straight after the click may only mean that the message is still on its way. So I send the same client a notice through sendNotice, wait until it arrives, and only then require that its events hold no onShowdown. If the declined command had sent one, it would most likely have been delivered before the later notice. The accepted cut-off that follows still has to produce its own onShowdown.

The declined delete works the same way. The box list must equal exactly one entry, the question with the name from kEast, so the report of a finished deletion must be absent. The grid must still have two rows. I also load the account list from its path on disk and expect two rows there, because a command that removed the entry from the saved list and left the grid untouched would be just as wrong. The account is selected again before the accepted deletion, so that step does not depend on what the declined one left current.

Cancelling a dialog is the other way an operator says no, and here the existing Modals is enough, because its handler can fill in the fields and then call reject(). For the edit dialog I enter a new name and tick CheckBox2, the box that disables the account, before cancelling. An untouched dialog would prove little, since saving it by mistake would change nothing. Afterwards selectAccount must not find the new name, isUse must not be 0, and the registry must still give a connection name for kEast.

The backup dialog gets its cancelled attempt with the real target path already in EdtFile. No box may appear and the file must not exist. This uses the same path as the backup that follows, so that backup also starts from a clean place: if the cancelled attempt had written a file, the check would fail there instead of confusing the next step.

The exit command gets a case of its own, with a counter connected to exitRequested. Without a client, No gives one box and leaves the counter at 0, while Yes gives one box and raises it to 1. Then a client logs in, and the test waits until the window's client list has one row, because the login and the window's list are probably not updated at the same moment. Yes followed by No gives two boxes and the counter stays at 1. Yes followed by Yes gives two boxes and the counter becomes 2.

Emitting the signal does not end the server in this test, because only the counter is connected here. That is why the same window can be asked four times in a row. I compare only the number of boxes and not their wording, since the declaration promises the questions but not their texts. After the declined second question I also check that the client's session is still found.

None of this changes what the existing cases check. The new steps stand before the accepted ones and are meant to leave the state those start from, which is exactly the property being tested. The comment at the top of the file gets a sentence about declined and cancelled commands, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // server: creating 华东公司 through the dialog, the grid's drawing rules,
 // cut-off and notices reaching exactly their clients, the tray hint, and a
 // client who logs into a new account, gets the operator's notice and, after a
-// backup and a restore made in the window, logs in to the same data.
+// backup and a restore made in the window, logs in to the same data. A
+// declined delete, cut-off or exit and a cancelled edit or backup leave
+// things as they were.
 #include "server/core/tests/schemametadata.h"
 #include "server/core/tests/testserver.h"
 #include "server/tests/windowdriving.h"
@@ -82,6 +84,38 @@
     db::ResultSet rs = s.openCursor(t);
     return rs.fetch() ? rs.row().text(0) : QString();
 }
+
+// Answers the message boxes that open while it lives with the given buttons, one for each box in
+// the order they open, where Modals says yes to every question. Other windows are left alone.
+class Answers
+{
+public:
+    explicit Answers(const QList<QMessageBox::StandardButton> &answers) : m_answers(answers)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(10);
+    }
+    QStringList boxes;
+
+private:
+    void tick()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // A box beyond the given answers gets a no, so an unexpected question sets nothing off.
+        const QMessageBox::StandardButton answer = m_answers.value(boxes.size(), QMessageBox::No);
+        boxes << box->text();
+        // Without the wanted button the box is closed unanswered; left open, it would keep the
+        // command from returning.
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    }
+    QList<QMessageBox::StandardButton> m_answers;
+    QTimer m_timer;
+};
 
 // The click returns only when the dialog has closed, so the dialog must be filled in by the
 // handler, which is in place beforehand. The handler may be given other windows as well and acts
@@ -231,6 +265,21 @@
         EXPECT_TRUE(modals.boxes.contains(QStringLiteral("请输入消息内容，然后再执行发送操作！")));
     }
 
+    // Asked and declined: the second row stays connected.
+    window.selectClient(1);
+    {
+        Answers answers({QMessageBox::No});
+        window.tbStopClick();
+        ASSERT_EQ(answers.boxes.size(), 1) << answers.boxes.join(u'|').toStdString();
+        EXPECT_TRUE(answers.boxes.front().startsWith(QStringLiteral("是否要断开当前用户连接？")));
+    }
+    EXPECT_TRUE(server.core().sessions().find(secondRow.sessionId()));
+    // A notice sent afterwards has to arrive first; before that, a missing onShowdown could just
+    // be one still on its way.
+    server.core().sendNotice(secondRow.sessionId(), QStringLiteral("0"), QStringLiteral("连接保留"));
+    ASSERT_TRUE(secondRow.waitFor([&] { return !secondRow.events.filter(QStringLiteral("连接保留")).isEmpty(); }));
+    EXPECT_TRUE(secondRow.events.filter(QStringLiteral("onShowdown")).isEmpty());
+
     // Cutting the second row off: onShowdown with its id to it alone.
     window.selectClient(1);
     {
@@ -282,6 +331,18 @@
     }
 
     const QString backup = QDir(server.home()).filePath(QStringLiteral("华东.ybk"));
+    // Cancelled with the file already named: no backup is made and no box appears.
+    {
+        Modals modals([&](QWidget *w) {
+            if (auto *d = qobject_cast<TFrmDBBackup *>(w)) {
+                d->EdtFile->setText(backup);
+                d->reject();
+            }
+        });
+        window.tbBackupDBClick();
+        EXPECT_TRUE(modals.boxes.isEmpty()) << modals.boxes.join(u'|').toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(backup));
     {
         Modals modals([&](QWidget *w) {
             if (auto *d = qobject_cast<TFrmDBBackup *>(w)) {
@@ -321,6 +382,23 @@
     ASSERT_TRUE(server.ok());
     TFrmServerMgr window(server.core());
     const QString file = QDir(server.home()).filePath(QStringLiteral("Data/hdgs.ydb"));
+
+    // Edit cancelled: the new name and the tick that disables the account are both dropped.
+    ASSERT_TRUE(window.selectAccount(kEast));
+    {
+        Modals modals([](QWidget *w) {
+            if (auto *d = qobject_cast<TFrmDBEdit *>(w)) {
+                d->edtAccount_Name->setText(QStringLiteral("改名账套"));
+                d->CheckBox2->setChecked(true);
+                d->reject();
+            }
+        });
+        window.tbEditDBClick();
+        EXPECT_TRUE(modals.boxes.isEmpty()) << modals.boxes.join(u'|').toStdString();
+    }
+    EXPECT_FALSE(window.selectAccount(QStringLiteral("改名账套")));
+    EXPECT_NE(server.core().accounts().rows.front().isUse, 0);
+    EXPECT_FALSE(server.core().registry().getConnName(kEast).isEmpty());
 
     // Edit: a name another row has (in another case) is refused and the dialog stays; disabling works.
     ASSERT_TRUE(window.selectAccount(kEast));
@@ -350,6 +428,16 @@
     // server and not only the list.
     EXPECT_TRUE(server.core().registry().getConnName(kEast).isEmpty());
 
+    // Delete declined: the question is the only box, and the account stays in the grid and on disk.
+    ASSERT_TRUE(window.selectAccount(kEast));
+    {
+        Answers answers({QMessageBox::No});
+        window.tbDeleteDBClick();
+        EXPECT_EQ(answers.boxes, QStringList{QStringLiteral("是否要删除账套【%1】？").arg(kEast)});
+    }
+    EXPECT_EQ(window.accountsModel().rowCount(), 2);
+    EXPECT_EQ(AccountList::load(server.core().settings().accountListPath).rows.size(), 2u);
+
     // Delete: asked, done, the file kept.
     ASSERT_TRUE(window.selectAccount(kEast));
     {
@@ -380,6 +468,47 @@
     // The login works although the file's former row was disabled: that flag belonged to the
     // deleted row and not to the database file.
     EXPECT_TRUE(client.logIn(QStringLiteral("华东新账套")));
+}
+
+// The exit command asks once, and once more while a client is connected; a no to either question
+// keeps the exit from being requested.
+TEST(AdministrationWindow, ExitAsksAgainWhileAClientIsConnectedAndTakesNoForAnAnswer)
+{
+    TestServer server({kEast});
+    ASSERT_TRUE(server.ok());
+    int exits = 0;
+    TFrmServerMgr window(server.core());
+    // Only the counter listens, so the server goes on and the command can be given again.
+    QObject::connect(&window, &TFrmServerMgr::exitRequested, &window, [&exits] { ++exits; });
+    {
+        Answers answers({QMessageBox::No});
+        window.requestExit();
+        EXPECT_EQ(answers.boxes.size(), 1) << answers.boxes.join(u'|').toStdString();
+        EXPECT_EQ(exits, 0);
+    }
+    {
+        Answers answers({QMessageBox::Yes});
+        window.requestExit();
+        EXPECT_EQ(answers.boxes.size(), 1) << answers.boxes.join(u'|').toStdString();
+        EXPECT_EQ(exits, 1);
+    }
+
+    TestClient client(server.core().tcpPort());
+    ASSERT_TRUE(client.logIn(kEast));
+    ASSERT_TRUE(client.waitFor([&] { return window.clientsModel().rows().size() == 1; }));
+    {
+        Answers answers({QMessageBox::Yes, QMessageBox::No});
+        window.requestExit();
+        EXPECT_EQ(answers.boxes.size(), 2) << answers.boxes.join(u'|').toStdString();
+        EXPECT_EQ(exits, 1);
+    }
+    EXPECT_TRUE(server.core().sessions().find(client.sessionId()));
+    {
+        Answers answers({QMessageBox::Yes, QMessageBox::Yes});
+        window.requestExit();
+        EXPECT_EQ(answers.boxes.size(), 2) << answers.boxes.join(u'|').toStdString();
+        EXPECT_EQ(exits, 2);
+    }
 }
 
 TEST(AdministrationWindow, UpgradeFromTheToolbar)
